The download tests in CurlBodyTest all request the same bytes, always the pattern from its start. The transport reuses the storage of large response bodies, so a body that still held bytes of the one before it would look correct. Large downloads that follow one another should be told apart, so that a leftover byte fails a test. Please also cover the sizes on either side of the 1 MiB point where reuse begins, and a body that starts at an odd position in the pattern. The Content-Length reservation test should check the received bytes too, not just their count.

Download asks the fixture server for `/bytes/<size>` and then calls FindPatternMismatch with offset 0. Every body it receives is therefore a prefix of one fixed sequence. Two downloads of different sizes agree on every byte they have in common, and two downloads of the same size are identical. That is fine for checking a single transfer, but it makes the helper blind to one kind of fault.

That fault matters because of how the transport treats large bodies. CurlTransport documents that a body announced at 1 MiB or more goes into storage that it recycles: when such a request is released, its storage is kept for up to ten seconds for the next large body. A later body can therefore land in memory that still holds the earlier one. If the transport ever counted bytes as received without writing them, the old bytes would show through, and in these tests the old bytes are the expected ones.

Take a 3 MiB download followed by one of 2 MiB + 1 byte, which is 2097153 bytes. With the present Download, both bodies are the pattern from position 0. If the second body were entirely left over from the first, FindPatternMismatch would still return 2097153, and the check would pass. When the second body starts 200 MiB into the pattern instead, its first word should be the one at index 26214400, while the stale word is the one at index 0. PatternWord gives different values for different indexes, so the mismatch is found within the first eight bytes and the check fails.

The server already offers what this needs: `/bytes/<n>?from=<k>` answers with the pattern's bytes [k, k + n), and FindPatternMismatch already takes an offset. So Download gains a second parameter, `from`, which defaults to 0 and goes to both the URL and the check. The existing one-argument calls keep their meaning. The query is appended only when `from` is not 0, so those calls also keep requesting exactly the path they request today.

I considered a different seed per download through PatternStream, since its streams never overlap. Those streams are 1 TiB apart, though, and the second stream would put a thirteen-digit number in the query. Steps of kLarge are enough here: the bodies in question are about 3 MiB at most, so ranges 200 MiB apart cannot overlap. The offsets also stay small, with 419430400 as the largest.

The path is built in a small static helper, BytesPath, because two callers need it: Download, which goes through Fetch, and a test that goes straight through a ConnectionManager. Building the query separately in each would invite the requested range and the checked range to drift apart. The 1 MiB figure gets a named constant, kRecycledSize, with a comment saying what begins there, because a bare number in a test would not explain why that size is interesting.

The sequence test downloads 3 MiB, then 2 MiB + 1 byte, then 3 MiB again, each from a different start. The shorter body in the middle is deliberate: it may sit in storage larger than itself, so a length taken from the storage instead of the body would trip the size check. The third body is longer again, so its tail may cover memory last written by the first. Its start differs from both earlier ones, so leftovers from either are detected.

Whether a given download really gets recycled storage is the transport's decision, and I do not assert it. The Outcome body is a deep copy and the request is probably released before the next Fetch starts, so reuse is likely, but a test that insisted on it would pin down an optimisation rather than correctness. The assertions hold in either case: the right number of bytes, and the right bytes.

The boundary gets two single downloads, one of 1048575 bytes and one of 1048576. The documentation says "1 MiB or more", so the first should use ordinary storage and the second recyclable storage. Both must arrive intact, whichever side of the comparison they fall on. The present download sizes, 0, 1 and 200 MiB, go nowhere near that switch.

A body starting at position 3 covers something else. The pattern is made of eight-byte words, and the bodies requested today all begin on a word boundary. With `from` equal to 3, the first five bytes are compared one at a time, and after that the words sit at odd addresses relative to the buffer. A server or check that ignored the offset would disagree straight away, so this case also shows that `from` takes effect. Its size of 1 MiB + 5 bytes keeps it among the large bodies.

The manager-level test looks at the response buffer itself, which Fetch does not expose. It repeats the large-then-shorter sequence and checks the code, the size, the bytes and the capacity. For these sizes I can only require the capacity to be at least the body size, because StorageSource::Take promises at least the requested capacity and may hand out more. The exact comparison belongs to the existing 1000003-byte test, which is below 1 MiB, and it stays there.

That existing test has a small gap of its own: it compares the size and the capacity but never the contents, so 1000003 zero bytes would pass. Adding the pattern check closes that gap. The size comparison has to become an ASSERT_EQ for it, as in Download, since FindPatternMismatch would otherwise read past the end of a body that came out short. Everything added relies on documented behaviour of the server and the transport, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Bodies in both directions, byte-exact, from nothing to 200 MiB; the response buffer is sized from
-// Content-Length in one piece.
+// Content-Length in one piece, and a large body shows no byte of the one received before it.
 #include <gtest/gtest.h>
 
 #include "kestrel/base/main_loop.h"
@@ -13,24 +13,34 @@
 namespace {
 
 constexpr std::size_t kLarge = std::size_t{200} * 1024 * 1024;
+// A body announced at this size or more goes into storage that the transport recycles, so it may
+// land in memory that still holds the bytes of an earlier body.
+constexpr std::size_t kRecycledSize = std::size_t{1024} * 1024;
 // How long a download or upload may take: generous, because under ThreadSanitizer, with another
 // test moving 200 MiB beside it, a 200 MiB body takes a while (the fixture's default is 20 s).
 constexpr double kBigTimeout = 180.0;
 
 class CurlBodyTest : public CurlTest {
  protected:
+  // The server's path for the pattern's bytes [from, from + size). The query is left out when the
+  // body starts at 0, which is what the server answers without one.
+  static QString BytesPath(std::size_t size, std::size_t from = 0) {
+    QString path = QStringLiteral("/bytes/%1").arg(size);
+    if (from != 0) path += QStringLiteral("?from=%1").arg(from);
+    return path;
+  }
+
   // Download checks three things: the transfer succeeds, the body has exactly `size` bytes, and
-  // FindPatternMismatch returns `size` itself. A return of `size` means no byte from offset 0
-  // onward differs from the pattern.
-  void Download(std::size_t size) {
-    const Outcome outcome =
-        Fetch(kestrel::quire::kMethodGet, DocsUrl(QStringLiteral("/bytes/%1").arg(size)), nullptr,
-              nullptr, kBigTimeout);
+  // FindPatternMismatch returns `size` itself. A return of `size` means no byte differs from the
+  // pattern's bytes [from, from + size).
+  void Download(std::size_t size, std::size_t from = 0) {
+    const Outcome outcome = Fetch(kestrel::quire::kMethodGet, DocsUrl(BytesPath(size, from)),
+                                  nullptr, nullptr, kBigTimeout);
     EXPECT_EQ(outcome.status, 0);
     // ASSERT rather than EXPECT, so the pattern check below never reads past the end of a shorter
     // body.
     ASSERT_EQ(static_cast<std::size_t>(outcome.body.size()), size);
-    EXPECT_EQ(FindPatternMismatch(outcome.body.constData(), 0, size), size);
+    EXPECT_EQ(FindPatternMismatch(outcome.body.constData(), from, size), size);
   }
 
   void Upload(std::uint32_t method, std::size_t size) {
@@ -71,6 +81,21 @@
 TEST_F(CurlBodyTest, DownloadOneByte) { Download(1); }
 TEST_F(CurlBodyTest, Download200MiB) { Download(kLarge); }
 
+// The sizes on either side of the point where recycled storage begins.
+TEST_F(CurlBodyTest, DownloadOneBelowRecycledSize) { Download(kRecycledSize - 1); }
+TEST_F(CurlBodyTest, DownloadRecycledSize) { Download(kRecycledSize); }
+
+// Starts inside one of the pattern's eight-byte words.
+TEST_F(CurlBodyTest, DownloadFromOddPosition) { Download(kRecycledSize + 5, 3); }
+
+TEST_F(CurlBodyTest, LargeDownloadsInARowKeepTheirOwnBytes) {
+  // Each body is another stretch of the pattern, so bytes left over from an earlier one differ from
+  // those expected. The second is shorter than the storage that the first may leave behind.
+  Download(3 * kRecycledSize);
+  Download(2 * kRecycledSize + 1, kLarge);
+  Download(3 * kRecycledSize, 2 * kLarge);
+}
+
 // Each size runs once through PUT and once through POST, so both methods are covered at empty, one
 // byte and 200 MiB.
 TEST_F(CurlBodyTest, PutEmpty) { Upload(kestrel::quire::kMethodPut, 0); }
@@ -98,10 +123,30 @@
   ManagerGet(&manager, url, &recorder);
   EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(200));
   ASSERT_TRUE(recorder.had_buffer);
-  EXPECT_EQ(static_cast<std::size_t>(recorder.body.size()), size);
+  ASSERT_EQ(static_cast<std::size_t>(recorder.body.size()), size);
+  EXPECT_EQ(FindPatternMismatch(recorder.body.constData(), 0, size), size);
   // The capacity must equal the body size exactly. That shows the buffer was reserved once from
   // Content-Length instead of being grown as bytes arrived.
   EXPECT_EQ(recorder.buffer_capacity, size);
+}
+
+TEST_F(CurlBodyTest, LargeResponseBuffersHoldOnlyTheirOwnBody) {
+  ConnectionManager manager(4, 2, true, 60.0, 60);
+  const std::size_t sizes[] = {3 * kRecycledSize, 2 * kRecycledSize + 1};
+  std::size_t from = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    RecordingCallback recorder;
+    const QString url = DocsUrl(BytesPath(size, from));
+    ManagerGet(&manager, url, &recorder);
+    EXPECT_EQ(recorder.code, kestrel::net::status::FromHttp(200));
+    ASSERT_TRUE(recorder.had_buffer);
+    ASSERT_EQ(static_cast<std::size_t>(recorder.body.size()), size);
+    EXPECT_EQ(FindPatternMismatch(recorder.body.constData(), from, size), size);
+    // Recycled storage may be larger than the body, so the capacity is only bounded from below.
+    EXPECT_GE(recorder.buffer_capacity, size);
+    from += kLarge;
+  }
 }
 
 TEST_F(CurlBodyTest, ResponseWithoutBodyHasNoBuffer) {
